When a resource tree is refused because two entries of one table have the same name, or because a table's named and numbered entries are mixed, the error gives only the rule that was broken. A tree can have many tables, so the reader must search for the culprit by hand. These errors should also say which entry is at fault and which table it is in, after the present wording. Names shown in messages, including those about tables out of order, should show control characters as question marks, so that each message stays on one line.

Three errors about table entries state a rule and stop there. While reading a table, the code throws "damaged resource directory (a table's named and numbered entries are mixed)" or "damaged resource directory (two entries of one table have the same name)". `sort_tables` throws "two resources of one table have the same name". In each case the code has just found the offending key and drops it, so someone with a rejected executable learns what kind of fault it has but not where to look.

The file already has a way to put a key into words. `shown_key` gives an id in decimal and a string name in quotes, and the `order_problem` text says which table is out of order with the words "the resource table of". The duplicate and mixed errors should be as precise. `shown_key` is defined well after `TreeReader`, though, so the reader cannot call it there. I move it in front of the struct, inside the same anonymous namespace, rather than keep a second formatter that could drift from the first.

Before more messages use it, `shown_key` needs one correction. It copies every unit below 0x80, which includes line feeds and other control characters, while the packer's errors are meant to be one line of text each. A name made of A, a line feed and B comes out today as a quoted text broken over two lines. With the range narrowed to 0x20 up to but not including 0x7F, it comes out as "A?B". Printable ASCII is shown as before, and units from 0x80 up still become a question mark. The out-of-order text changes too, but only for names containing control characters.

In the reader, the location I give is the table's offset. The span it reads begins at the resource directory, so the number counts from there, and adding the directory's own file offset leads to the table in a hex viewer. The alternative is to pass the type and name down through the nested reads and describe the table in those words. With the words made ready before each read, that would mean a description for every table read, including the sound ones, and a long type name would be copied again for each name under it. The offset is already at hand and costs nothing until the throw.

Take a table at offset 24 that holds id 5 twice. Today the error is "damaged resource directory (two entries of one table have the same name)". It becomes the same text followed by ": 5 in the table at offset 24". If a string name "ICON" stands in that table among the entries counted as numbered, the mixed error ends with ": "ICON" in the table at offset 24" in the same way.

`sort_tables` works on a tree in memory, which may have been changed since it was read, so an offset would mean nothing there. The keys above the table are what identify it. I pass them to `unique` as pointers, null where a level does not apply, and build the words only once a duplicate is found. Two languages 1033 under type 16, name 1 then give "two resources of one table have the same name: 1033 in the resource table of type 16 name 1". For a repeated type, the table is called "types", the word `unsearchable_table` already uses.

All three old texts remain whole at the start of the new ones, so a check that looks for them as a substring still matches. A check that compares the entire message would have to be looked for first. The conditions do not change, so the same trees are refused with the same exception type, and the sorting itself is untouched.

A test should pin down the key and the offset for a duplicate id and for a mixed table read from bytes. For `sort_tables`, it should build duplicates at each of the three levels and check the table named in each message. One more case should give an out-of-order table's type a name with a line feed in it, and check that the text from `unsearchable_table` has no line break and shows a question mark there.

@@ -8,6 +8,16 @@
 namespace pe {
 
 namespace {
+
+/// A key as the messages show it: an id in decimal, a name in quotes with
+/// '?' for every unit that is not printable ASCII, so that a message stays
+/// one line.
+std::string shown_key(const Key &key) {
+  if (!key.named) return std::to_string(key.id);
+  std::string text = "\"";
+  for (char16_t unit : key.name) text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return text + "\"";
+}
 
 struct TreeReader {
   const Image &image;
@@ -70,10 +80,12 @@
       // The loader takes the first entries for the named ones by their
       // count and searches each kind apart.
       if (k.named != (i < named))
-        throw Error("damaged resource directory (a table's named and numbered entries are mixed)");
+        throw Error("damaged resource directory (a table's named and numbered entries are mixed): " + shown_key(k) +
+                    " in the table at offset " + std::to_string(offset));
       // The loader's search finds one of two equal names, never both.
       if (std::ranges::find(keys, k) != keys.end())
-        throw Error("damaged resource directory (two entries of one table have the same name)");
+        throw Error("damaged resource directory (two entries of one table have the same name): " + shown_key(k) +
+                    " in the table at offset " + std::to_string(offset));
       keys.push_back(k);
       child(std::move(k), u32(list, 8 * i + 4));
     }
@@ -240,13 +252,6 @@
          }) == table.entries.end();
 }
 
-std::string shown_key(const Key &key) {
-  if (!key.named) return std::to_string(key.id);
-  std::string text = "\"";
-  for (char16_t unit : key.name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
-  return text + "\"";
-}
-
 template <typename Child>
 std::string order_problem(const Table<Child> &table, const std::string &where) {
   if (in_order(table)) return {};
@@ -277,19 +282,24 @@
 
 void sort_tables(ResourceTree &tree) {
   auto by_key = [](const auto &a, const auto &b) { return key_before(a.first, b.first); };
-  auto unique = [](const auto &table) {
-    if (std::ranges::adjacent_find(table.entries, [](const auto &a, const auto &b) { return a.first == b.first; }) !=
-        table.entries.end())
-      throw Error("two resources of one table have the same name");
+  // `type` and `name` are the keys above the table, null where it has none.
+  auto unique = [](const auto &table, const Key *type, const Key *name) {
+    auto const twice =
+        std::ranges::adjacent_find(table.entries, [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (twice == table.entries.end()) return;
+    std::string where = type ? "type " + shown_key(*type) : "types";
+    if (name) where += " name " + shown_key(*name);
+    throw Error("two resources of one table have the same name: " + shown_key(twice->first) +
+                " in the resource table of " + where);
   };
   std::ranges::stable_sort(tree.entries, by_key);
-  unique(tree);
+  unique(tree, nullptr, nullptr);
   for (auto &[type, names] : tree.entries) {
     std::ranges::stable_sort(names.entries, by_key);
-    unique(names);
+    unique(names, &type, nullptr);
     for (auto &[name, languages] : names.entries) {
       std::ranges::stable_sort(languages.entries, by_key);
-      unique(languages);
+      unique(languages, &type, &name);
     }
   }
 }
